The JPEG tests check refusals unevenly. Most look only at the message number of an EJPEG. Several second draws accept any EJPEG at all, and only the truncated-file test looks at the library's reason. A picture refused for the wrong cause could therefore pass. We want these refusals held to one standard: the right number, an error about the input file and, where the data end early, the library's reason. We also want tests that a refused JPEG harms nothing around it: the image's next load, the picture's graphic and an existing sheet.

The failure checks in these tests are written out by hand each time: a try block, an ADD_FAILURE for the case where no error comes, and a catch of EJPEG that compares what() with jpegMessage of some constant. The shape is the same for a refused load, a refused render and a refused decode. What differs is how much each copy checks, and that difference follows no rule I can find in the tests themselves.

The weakest checks are the bare EXPECT_THROW lines. In LoadReadsOnlyTheHeader the second attempt, through decodedBitmap(), only has to throw some EJPEG. In the test with the falsely declared 20000 by 20000 size, both decodedBitmap() and the draw onto the 16 by 16 target have the same loose condition. EJPEG covers every refusal of the library, including buffers that do not fit in memory, so the type alone does not say why the picture was refused.

The progressive case of that oversized picture shows the gap. Suppose decodedBitmap() gave up because the coefficient buffers were judged too large, and threw jpegMessage(kNoBackingStore). The present EXPECT_THROW would pass, although the test exists to show that decoding stops where the data end. With the stricter check, the same outcome fails, because the message has to be jpegMessage(kHitMarker).

The library's reason has a similar gap. Only the truncated-file test compares reason() with "Corrupt JPEG data: premature end of data segment", and only after renderToBitmap. The header-only test and the oversized-picture test meet the same kHitMarker condition and never look at reason(). If the text were lost on one of those paths, a user would see a bare number and these tests would stay green.

No catch block here looks at about() either. I know from the error classes that EJPEG is constructed with FileRole::Input, and that a job with both an input and an output file relies on this to say which one is at fault. It costs one line to check that wherever a JPEG refusal is expected, and the check follows directly from that constructor.

I therefore want one function template, expectJpegError, that runs a step and checks the whole error: the type, the message for the given number, the role and, when one is passed, the reason. On top of it sits expectDataEnd, which fixes the number to kHitMarker and supplies the reason text. The alternative is to add the missing comparisons to each try block. That would make the repetition longer and leave the next test free to forget one of them again.

The reason stays optional in expectJpegError on purpose. For kHitMarker the truncated-file test already establishes the exact text. For the others, such as kNoSoi or kNotImpl, the text may carry parameters or be absent where the reader itself refuses the file, and I have no established wording to compare with. Guessing it would pin the tests to something nobody has decided.

Moving checks into a helper has a cost: a failure reports the helper's line, not the test's. Several tests make two or three attempts in a row, so the helper takes a short action word such as "render" or "decode" and puts it in a SCOPED_TRACE. The table-driven tests keep their own trace with the case name, so a failure still says both which file and which step. The helper also catches any other PictureError and reports its message, so a wrong kind of error is described and the rest of the test still runs.

Two checks in the memory tests expect EOutOfResources with notEnoughMemoryMessage, and they use the same hand-written shape. They get a small counterpart, expectNoMemoryFor, which takes the width and height the message must name. I leave about() out of it, because the role of a memory error depends on the step that raises it and is not fixed by its constructor.

With the helpers in place, stronger checks become cheap. Each truncated file that is not complete can be tried through decodedBitmap() as well as renderToBitmap(), since both should stop at the same point for the same reason. The header-only test can render a second time before it decodes, which matches its comment about the next draw more closely than a decode alone does.

The second half of the need is what happens around a refusal. TJPEGImage keeps its decoded pixels once decodedBitmap() has made them. A realistic mistake is to keep them past a load of another file. If the second file has the same header but no scan data, the size is identical and the old pixels look plausible. So I load a good file, decode it, load the same bytes cut at firstScanData, and require the data-end error from both ways of getting pixels. Then I load the good file again and compare with what djpeg gives, so the refusal must not stick either.

For TPicture, the interface promises that the former graphic stays untouched on any error. I use a file of just the two bytes 0xFF and 0xD8 under a .jpg name, which must fail with jpegMessage(kNoImage). After that, graphic() must return the same pointer, the change handler must not have run, and the bitmap view must still match djpeg. The handler is set only after the first load, so the expected count is 0.

For tiling, the source is read before the working bitmap's size is set, so a damaged tile should leave an existing sheet alone. The test first builds 3 by 2 copies of a sound file, and then asks for 2 by 3 copies of the damaged one. The different counts matter: if the size were changed before the read failed, the sheet would no longer have 3 * kWidth columns, and comparing all pixels, rows and columns included, would catch it.

No existing check becomes looser. The message comparisons are the same ones in a shared place, the bare EXPECT_THROW lines for EJPEG become exact, and the 500-scan file must still draw without error. The new expectations rest on the error classes, the documented behaviour of the image, the picture and tileImage, and conditions these tests already meet. The one assumption is that decodedBitmap() meets the same first warning as a render does. That should hold because both decode the same bytes from the start, but it deserves a look if a check fails.

@@ -53,6 +53,47 @@
               kHitMarker == JWRN_HIT_MARKER);
 
 std::string jpegMessage(int code) { return "JPEG error #" + std::to_string(code); }
+
+// Runs `step`, which must fail with the EJPEG of the library's message number `code`, about the
+// file read, and with the library's text `reason` where one is given. `action` tells the steps
+// of a test apart when one of them fails.
+template <class Step>
+void expectJpegError(const char* action, int code, const Step& step,
+                     const char* reason = nullptr) {
+  SCOPED_TRACE(action);
+  try {
+    step();
+    ADD_FAILURE() << "no error";
+  } catch (const EJPEG& e) {
+    EXPECT_EQ(std::string(e.what()), jpegMessage(code));
+    EXPECT_EQ(e.about(), FileRole::Input);
+    if (reason != nullptr) {
+      EXPECT_EQ(e.reason(), reason);
+    }
+  } catch (const PictureError& e) {
+    ADD_FAILURE() << "an error of another kind: " << e.what();
+  }
+}
+
+// Runs `step`, which must stop where the data of a scan end before its picture does.
+template <class Step>
+void expectDataEnd(const char* action, const Step& step) {
+  expectJpegError(action, kHitMarker, step, "Corrupt JPEG data: premature end of data segment");
+}
+
+// Runs `step`, which must find no memory for a bitmap of `width` by `height` pixels.
+template <class Step>
+void expectNoMemoryFor(const char* action, int width, int height, const Step& step) {
+  SCOPED_TRACE(action);
+  try {
+    step();
+    ADD_FAILURE() << "no error";
+  } catch (const EOutOfResources& e) {
+    EXPECT_EQ(std::string(e.what()), notEnoughMemoryMessage(width, height));
+  } catch (const PictureError& e) {
+    ADD_FAILURE() << "an error of another kind: " << e.what();
+  }
+}
 
 // Runs a program with its arguments, no shell in between, its output thrown away. Returns its
 // exit status, or -1 when it could not run or was killed.
@@ -308,14 +349,10 @@
   EXPECT_EQ(jpeg.width(), kWidth);
   EXPECT_EQ(jpeg.height(), kHeight);
   EXPECT_FALSE(jpeg.empty());
-  try {
-    renderToBitmap(jpeg);
-    ADD_FAILURE() << "drawn without error";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(std::string(e.what()), jpegMessage(kHitMarker));
-  }
+  expectDataEnd("render", [&] { renderToBitmap(jpeg); });
   // Still refused on the next draw, rather than drawing a half-decoded picture.
-  EXPECT_THROW(jpeg.decodedBitmap(), EJPEG);
+  expectDataEnd("render again", [&] { renderToBitmap(jpeg); });
+  expectDataEnd("decode", [&] { jpeg.decodedBitmap(); });
 }
 
 TEST(JpegImage, RefusesBadFilesAndKeepsTheFormerPicture) {
@@ -357,12 +394,7 @@
   jpeg.setOnChange([&] { ++changes; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      loadBytes(jpeg, c.bytes);
-      ADD_FAILURE() << "loaded";
-    } catch (const EJPEG& e) {
-      EXPECT_EQ(std::string(e.what()), jpegMessage(c.code));
-    }
+    expectJpegError("load", c.code, [&] { loadBytes(jpeg, c.bytes); });
     EXPECT_EQ(jpeg.width(), kWidth);
     EXPECT_EQ(jpeg.height(), kHeight);
     EXPECT_TRUE(jpeg.grayscale());
@@ -405,13 +437,8 @@
       EXPECT_EQ(pixelsOf(renderToBitmap(jpeg)), files.djpeg(name));
       continue;
     }
-    try {
-      renderToBitmap(jpeg);
-      ADD_FAILURE() << "decoded";
-    } catch (const EJPEG& e) {
-      EXPECT_EQ(std::string(e.what()), jpegMessage(kHitMarker));
-      EXPECT_EQ(e.reason(), "Corrupt JPEG data: premature end of data segment");
-    }
+    expectDataEnd("render", [&] { renderToBitmap(jpeg); });
+    expectDataEnd("decode", [&] { jpeg.decodedBitmap(); });
   }
 }
 
@@ -441,22 +468,12 @@
   {
     const std::string other = files.cjpeg("b.jpg", {"-sample", "1x1"}, "grey.pgm");
     MemoryCap cap(fileBytes(other).size() - 1);
-    try {
-      jpeg.loadFromFile(other);
-      ADD_FAILURE() << "loaded";
-    } catch (const EJPEG& e) {
-      EXPECT_EQ(std::string(e.what()), jpegMessage(kOutOfMemory));
-    }
+    expectJpegError("load", kOutOfMemory, [&] { jpeg.loadFromFile(other); });
     EXPECT_FALSE(jpeg.grayscale());
   }
   {
     MemoryCap cap(rowStride(kWidth, 24) * kHeight - 1);
-    try {
-      jpeg.decodedBitmap();
-      ADD_FAILURE() << "decoded";
-    } catch (const EOutOfResources& e) {
-      EXPECT_EQ(std::string(e.what()), notEnoughMemoryMessage(kWidth, kHeight));
-    }
+    expectNoMemoryFor("decode", kWidth, kHeight, [&] { jpeg.decodedBitmap(); });
   }
   EXPECT_EQ(pixelsOf(jpeg.decodedBitmap()), files.djpeg(files.path("a.jpg")));
 }
@@ -487,12 +504,7 @@
   {
     MemoryCap memory(cap);
     EXPECT_EQ(sequential.decodedBitmap().width(), kSide);
-    try {
-      progressive.decodedBitmap();
-      ADD_FAILURE() << "decoded";
-    } catch (const EJPEG& e) {
-      EXPECT_EQ(std::string(e.what()), jpegMessage(kNoBackingStore));
-    }
+    expectJpegError("decode", kNoBackingStore, [&] { progressive.decodedBitmap(); });
   }
   EXPECT_EQ(progressive.decodedBitmap().height(), kSide);
 }
@@ -514,18 +526,8 @@
   TBitmap view = renderToBitmap(sequential);
   EXPECT_EQ(sizeText(view), "1000x1000");
   EXPECT_EQ(view.pixelFormat(), PixelFormat::Device);
-  try {
-    renderToBitmap(progressive);
-    ADD_FAILURE() << "rendered";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(std::string(e.what()), jpegMessage(kNoBackingStore));
-  }
-  try {
-    renderToBitmap(huge);
-    ADD_FAILURE() << "rendered";
-  } catch (const EOutOfResources& e) {
-    EXPECT_EQ(std::string(e.what()), notEnoughMemoryMessage(64250, 64250));
-  }
+  expectJpegError("render progressive", kNoBackingStore, [&] { renderToBitmap(progressive); });
+  expectNoMemoryFor("render huge", 64250, 64250, [&] { renderToBitmap(huge); });
 }
 
 // A real 16 by 16 picture whose frame header declares 20000 by 20000 pixels: the data end
@@ -551,19 +553,14 @@
     TJPEGImage jpeg;
     loadBytes(jpeg, resized(fileBytes(files.cjpeg("bomb.jpg", c.options)), kSide, kSide));
     ASSERT_EQ(jpeg.width(), kSide);
-    try {
-      renderToBitmap(jpeg);
-      ADD_FAILURE() << "rendered";
-    } catch (const EJPEG& e) {
-      EXPECT_EQ(std::string(e.what()), jpegMessage(kHitMarker));
-    }
-    EXPECT_THROW(jpeg.decodedBitmap(), EJPEG);
+    expectDataEnd("render", [&] { renderToBitmap(jpeg); });
+    expectDataEnd("decode", [&] { jpeg.decodedBitmap(); });
     // Drawn onto a small target, whose memory is no question: still stopped.
     TBitmap small;
     small.setWidth(16);
     small.setHeight(16);
     TCanvas canvas(small);
-    EXPECT_THROW(canvas.draw(0, 0, jpeg), EJPEG);
+    expectDataEnd("draw onto a small target", [&] { canvas.draw(0, 0, jpeg); });
   }
 #ifndef QUILTORA_SANITIZED_BUILD
   // The declared pictures are 1.2 GB and 1.6 GB; filled in, their rows would all be touched.
@@ -591,12 +588,7 @@
   loadBytes(jpeg, withScans(500));
   EXPECT_NO_THROW(renderToBitmap(jpeg));
   loadBytes(jpeg, withScans(501));
-  try {
-    renderToBitmap(jpeg);
-    ADD_FAILURE() << "drawn";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(std::string(e.what()), jpegMessage(kNotImpl));
-  }
+  expectJpegError("render", kNotImpl, [&] { renderToBitmap(jpeg); });
 }
 
 TEST(JpegImage, SavesAsADisplayFormatBmpThroughThePicture) {
@@ -615,6 +607,57 @@
   EXPECT_EQ(back.width(), kWidth);
   EXPECT_EQ(back.height(), kHeight);
   EXPECT_EQ(pixelsOf(back), files.djpeg(file));
+}
+
+// A file of the same header without its scan data, loaded between two loads of the sound one:
+// the pixels decoded before are not shown for it, and its refusal ends with the next load.
+TEST(JpegImage, ARefusedDrawConcernsThatFileAlone) {
+  JpegFiles files;
+  const std::string goodFile = files.cjpeg("good.jpg", {});
+  const Pixels goodPixels = files.djpeg(goodFile);
+  std::vector<std::uint8_t> damaged = fileBytes(goodFile);
+  damaged.resize(firstScanData(damaged));
+
+  TJPEGImage jpeg;
+  jpeg.loadFromFile(goodFile);
+  EXPECT_EQ(pixelsOf(jpeg.decodedBitmap()), goodPixels);
+  loadBytes(jpeg, damaged);
+  expectDataEnd("render", [&] { renderToBitmap(jpeg); });
+  expectDataEnd("decode", [&] { jpeg.decodedBitmap(); });
+  jpeg.loadFromFile(goodFile);
+  EXPECT_EQ(pixelsOf(renderToBitmap(jpeg)), goodPixels);
+  EXPECT_EQ(pixelsOf(jpeg.decodedBitmap()), goodPixels);
+}
+
+TEST(JpegImage, ThePictureKeepsItsGraphicWhenALoadIsRefused) {
+  JpegFiles files;
+  const std::string file = files.cjpeg("photo.jpg", {});
+  files.write("broken.jpg", {0xFF, 0xD8});
+  TPicture picture;
+  picture.loadFromFile(file);
+  const TGraphic* held = picture.graphic();
+  int changes = 0;
+  picture.setOnChange([&] { ++changes; });
+  expectJpegError("load", kNoImage, [&] { picture.loadFromFile(files.path("broken.jpg")); });
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(picture.graphic(), held);
+  EXPECT_EQ(pixelsOf(picture.bitmap()), files.djpeg(file));
+}
+
+TEST(JpegImage, ADamagedTileLeavesTheSheetAsItWas) {
+  JpegFiles files;
+  const std::string file = files.cjpeg("tile.jpg", {});
+  std::vector<std::uint8_t> damaged = fileBytes(file);
+  damaged.resize(firstScanData(damaged));
+  files.write("damaged.jpg", damaged);
+  const auto two = [] { return 2; };
+  const auto three = [] { return 3; };
+  TPicture picture;
+  ASSERT_TRUE(tileImage(file, picture, three, two));
+  const Pixels sheet = pixelsOf(picture.bitmap());
+  // Other counts than the sheet's: a size changed before the file is read would show.
+  expectDataEnd("tile", [&] { tileImage(files.path("damaged.jpg"), picture, two, three); });
+  EXPECT_EQ(pixelsOf(picture.bitmap()), sheet);
 }
 
 TEST(JpegImage, TilesIntoExactCopies) {
